MappedFile can fail for no real reason, or fail with the wrong reason. A signal that arrives while Open is opening or sizing the file, or while Flush is syncing, makes the call fail although nothing is wrong; Write already carries on after one. Write also takes its error code from a stale errno when the system stores no bytes but reports no error. In power-cut test mode, Open reads errno only after other code has run. Interrupted calls should complete, a Write that can store nothing should report ERROR_DISK_FULL, and Open should report the error of the open itself.

The class already has a position on signals, but it applies it in one place only. The loop in Write continues when pwrite fails with EINTR, so an interrupted store is not a failure there. Open and Flush make blocking system calls too, and they treat EINTR like any other error. The caller then gets null or false for an operation that would have succeeded a moment later.

In Open there are two such calls. The first is the open itself. On Linux an open can wait, for example while another process holds a lease on the file, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. The present code passes this to SetLastErrorFromErrno and returns null. The second is posix_fallocate, which is documented to return EINTR when a signal arrives during the allocation. That one costs more, because the fail lambda then closes the descriptor and unlinks the file that was just created.

Take Open with kCreateNew and a size of 1048576, with one signal during the allocation. Today r is EINTR, fail receives ErrorFromErrno(EINTR), the new file is unlinked and the caller gets null. With the allocation repeated, the second posix_fallocate returns 0, r is 0, and Open goes on to the mapping with the same descriptor. The caller never learns that a signal arrived.

I repeat posix_fallocate over the whole range instead of allocating in smaller steps. Steps would bound the work lost to a signal, but they would also change how an oversized request fails: a single call can refuse it straight away, while steps could fill the disk before they notice. Asking again for blocks that are already allocated does no harm, since posix_fallocate leaves existing blocks and their content alone. The cast to off_t stays as it is, so a size that does not fit is still judged by posix_fallocate, and its EINVAL is returned without another try.

In Flush the call is msync with MS_SYNC. Local file systems rarely interrupt it, but it ends in the file system's own sync code, and a network or user-space file system may return EINTR from there. The msync interface does not say how far it came, so the only safe repeat is the same page-aligned range from its start. The existing order in Flush suits this: SetLastErrorFromErrno runs directly after the sync and before LeaveChange, so errno still belongs to the last msync. SyncedRange is still called only after a success.

Open does not have that order, and this is a separate weakness in the same lines. When power-cut mode is on and a file is being created, LeaveChange runs between open and the tests of errno. I don't rely on LeaveChange preserving errno, since nothing in its declaration promises that. If it changes errno, an EEXIST could be reported as some other code, and the caller would miss ERROR_FILE_EXISTS. Taking the value immediately after the open, before LeaveChange, removes that dependency.

This is why opening becomes a small function of its own, which returns the descriptor and hands back the error separately. The flags, the power-cut bracket and the repeat belong together there, and Open keeps only the mapping from error to platform code. That mapping does not change: EEXIST gives ERROR_FILE_EXISTS, ENOENT on a create gives ERROR_PATH_NOT_FOUND, and anything else goes through ErrorFromErrno, which is what SetLastErrorFromErrno applies to errno anyway.

EnterChange and LeaveChange have to stay outside the repeat. They announce one change to the folder, and an open that is tried twice still creates at most one file. Calling them once per try would count extra changes and move the point at which a test cuts the power. With O_EXCL there is one odd case: a remote file system might create the file and still report EINTR, and the second try would then find the name taken. The caller gets ERROR_FILE_EXISTS in that case. Open cannot tell whose file it is, so it must not unlink it, and today's EINTR failure would leave the same file behind.

Write has a different gap. It treats a pwrite result of 0 like a negative one and calls SetLastErrorFromErrno, but a result of 0 does not set errno. The reported code is then whatever an earlier call left behind. Suppose Write is called with offset 4094 and length 4, the first pwrite stores 2 bytes and the second returns 0. If errno still holds ENOENT from an earlier lookup, the caller is told ERROR_FILE_NOT_FOUND, which is 2, about a file that is open. With errno at 0 the code would probably be ERROR_SUCCESS, which is worse beside a false result.

For that case I set ERROR_DISK_FULL, which is 112. A write of a non-zero length that stores nothing and gives no error most plausibly means that there is no room, and it is the conventional reading of such a result. Trying again instead could loop forever, because done would not advance. In the example the 2 stored bytes stay in the file, as they already do after any later failure in this loop.

The repeats have no limit, like the one in Write. A limit would bring the spurious failure back at some arbitrary count, and callers have no use for it. The message store, for instance, flushes small table ranges and only looks at whether the flush succeeded, so an interruption reported there is simply a failed flush. Errors other than EINTR still end each call at the first occurrence, so a real I/O error is not hidden.

Forcing a signal into exactly these calls is hard to do reliably, so a test is better aimed at the results that can be pinned down. Creating an existing name should give ERROR_FILE_EXISTS, and creating below a missing folder should give ERROR_PATH_NOT_FOUND, both with power-cut mode on as well as off. A handler installed without SA_RESTART and a fast interval timer can exercise repeated creates and flushes, all of which should succeed. The zero result from pwrite needs a substituted system call to reproduce.

@@ -2,6 +2,7 @@
  * Maps a device file as shared memory and keeps its descriptor open beside the view for the life
  * of the object. Flush works on the view, while Write and SyncVolume go through the descriptor.
  * Each failure sets the last error, and a failed Open leaves neither descriptor nor object behind.
+ * A signal that interrupts Open, Flush or Write is no failure: the system call is made again.
  */
 #include "platform/files/MappedFile.h"
 
@@ -21,20 +22,61 @@
 
 namespace plat {
 
+namespace {
+
+// These helpers repeat a system call for as long as signals interrupt it. Any other error ends
+// them at once.
+
+// Opens the host file, and with kCreateNew makes it. On failure returns -1 and stores the errno of
+// the open in *error: it is taken before LeaveChange, which may change errno. The tries count as
+// one change for the power-cut mode, since at most one of them makes the file.
+int OpenHost(const std::string& host, MappedFile::Mode mode, int* error) {
+  const bool create = mode == MappedFile::Mode::kCreateNew;
+  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
+  const bool changes = create && powercut::On();
+  if (changes) powercut::EnterChange();
+  int fd;
+  do {
+    fd = ::open(host.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  *error = fd < 0 ? errno : 0;
+  if (changes) powercut::LeaveChange();
+  return fd;
+}
+
+// Makes the file `size` bytes long with its blocks reserved. Returns 0 or the error, as
+// posix_fallocate does. Blocks that an interrupted try left behind are kept by the next one.
+int ReserveBlocks(int fd, uint64_t size) {
+  int r;
+  do {
+    r = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (r == EINTR);
+  return r;
+}
+
+// Forces mapped pages to the disk and waits; `start` is page-aligned. False with errno set on
+// failure. msync does not tell how far it came, so a new try covers the whole range again.
+bool SyncPages(uint8_t* start, uint64_t length) {
+  int r;
+  do {
+    r = ::msync(start, length, MS_SYNC);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<MappedFile> MappedFile::Open(std::u16string_view path, Mode mode, uint64_t size) {
   std::string host = HostPath(path);
   if (host.empty()) return nullptr;  // the file layer set the last error
-  int flags = O_RDWR | O_CLOEXEC | (mode == Mode::kCreateNew ? O_CREAT | O_EXCL : 0);
-  const bool changes = mode == Mode::kCreateNew && powercut::On();
-  if (changes) powercut::EnterChange();
-  int fd = ::open(host.c_str(), flags, 0600);
-  if (changes) powercut::LeaveChange();
+  int error = 0;
+  int fd = OpenHost(host, mode, &error);
   if (fd < 0) {
     // With O_CREAT the file itself may be absent, so ENOENT then means that a folder of the path
     // is.
-    if (errno == EEXIST) SetLastError(ERROR_FILE_EXISTS);
-    else if (errno == ENOENT && mode == Mode::kCreateNew) SetLastError(ERROR_PATH_NOT_FOUND);
-    else SetLastErrorFromErrno();
+    if (error == EEXIST) SetLastError(ERROR_FILE_EXISTS);
+    else if (error == ENOENT && mode == Mode::kCreateNew) SetLastError(ERROR_PATH_NOT_FOUND);
+    else SetLastError(ErrorFromErrno(error));
     return nullptr;
   }
   if (mode == Mode::kCreateNew) files::NoteName(host, true);
@@ -50,7 +92,7 @@
   if (mode == Mode::kCreateNew) {
     if (size == 0) return fail(ERROR_INVALID_PARAMETER);
     // Returns its error instead of setting errno.
-    int r = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    int r = ReserveBlocks(fd, size);
     if (r != 0) return fail(ErrorFromErrno(r));
   } else {
     struct stat st;
@@ -84,7 +126,7 @@
   if (end > size_) end = size_;
   const bool changes = powercut::On();
   if (changes) powercut::EnterChange();
-  const bool ok = ::msync(data_ + first, end - first, MS_SYNC) == 0;
+  const bool ok = SyncPages(data_ + first, end - first);
   if (!ok) SetLastErrorFromErrno();
   else if (powercut::On()) powercut::SyncedRange(fd_, offset, length);
   if (changes) powercut::LeaveChange();
@@ -103,7 +145,13 @@
   while (done < length) {
     ssize_t w = ::pwrite(fd_, from + done, length - done, static_cast<off_t>(offset + done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
+    if (w == 0) {
+      // Nothing was stored and errno was not set, so it may hold the error of an earlier call.
+      // Another try could go on like this for ever; no room is the likely cause.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    if (w < 0) {
       SetLastErrorFromErrno();
       return false;
     }
